The recipients window tests identify recipients and groups by name too loosely. Asking the tick list for "Ann" returns the row of "Annabel" when that row comes first, so a test can tick and check the wrong person. Two stored groups with the same name look like one when the masks are read back, and an address the engine returns twice counts as mailed once. Lookups should go by the whole name, and duplicates should fail the test. Cover names that begin alike in ticking, unticking, deleting, the "cannot be a group member" row and the engine's mailing.

The tick list lookup in the fixture is `Item`. It walks the rows of `RecipientcxCheckListBox()` and returns the first row whose text satisfies `startsWith(name)`. That is a prefix test, while the callers mean one particular recipient. The two agree only as long as no recipient listed earlier has a longer name that begins with the requested one.

Take a list with "Annabel" (ID 1) followed by "Ann" (ID 2). Under the present lines `Item("Ann")` looks at "Annabel" first, finds that it starts with "Ann" and returns that row. A tick meant for Ann sets bit 1, so a group that should store GUsers 4 would store 2. Ticking both names touches the same row twice, and the mask is again 2 instead of 6. With the new comparison the first row is skipped, "Ann" is found by its own text, and the masks are 4 and 6.

The failure can also be silent. If Ann is deleted and a test asks whether her row is gone, the prefix lookup answers with Annabel's row. A check that a recipient is present could pass in the same way when only the longer name is in the list. So this goes beyond the choice of sample names: the helper answers a different question from the one it is asked.

A plain equality test would be too strict. The window appends a note to a recipient whose ID has no bit in GUsers, and the mask test expects the text "Over (ID 27 cannot be a group member: GUsers holds recipient IDs 0 to 26)" from `Item("Over")`. I therefore accept two forms: the text equals the name, or the text starts with the name followed by " (ID ". The second form is still a prefix test, but its prefix now includes the end of the name and the start of the note.

I considered looking recipients up by ID, through the bit mask or the position in the list. That would be unambiguous even for two people with exactly the same name, but the tests read as a user's steps and a user sees names. It would also force every caller of `Tick` and `Item` to change. The whole name is enough for these cases, because the recipients within each test have different names.

`Masks` has a related weakness. It reads the stored groups and assigns GUSERS into a `std::map` keyed by NAME, so a second row with the same name overwrites the first without a trace. Suppose a save went wrong and appended a copy, leaving "Desk" with 2 and "Desk" with 6. The map would hold 6, and a check for 6 would pass although the file holds two groups.

I switch that helper to `emplace` and expect each insertion to succeed, with the group's name in the failure message. A non-fatal expectation is the right kind here: `Masks` returns a value, and gtest's fatal assertions need a function that returns void. After a failure the map keeps the first row's mask, but by then the test has already failed. Nothing changes for a file whose group names are all different.

The engine test has the same blind spot at its far end. It collects the addresses from `engine::GroupRecipients` into a `std::set` and compares that with a set of the ticked addresses. If the engine returned bob@example.com twice, the set would contain it once and the comparison would still hold, although the person would probably get two e-mails. The test claims to check that exactly the ticked addresses are mailed, and a set cannot check that.

A `std::multiset` keeps the number of occurrences and still ignores the order. Ignoring the order matters because the engine returns recipients in record order, and "Top" is planted before the others, while the case lists name it last. A vector would need sorting on both sides to get the same effect. The switch is safe for the program as it stands: each recipient row has its own address and should be returned once.

The corrected lookup needs names that would trip the old one. The new window test adds "Annabel", "Ann", "Bo" and "Bob", with IDs 1 to 4 and therefore bits 2, 4, 8 and 16. One pair lists the longer name first and the other lists it last. The five groups expect 4, 2, 6, 12 and 18, so picking the wrong member of a pair changes the number. Each group is then focused, and its ticks must equal the members it was given.

The same test then edits "Both" and unticks only Ann. The mask must become 2 and Annabel must stay ticked; under the prefix lookup the untick would hit Annabel instead. Finally it deletes Ann on the recipients tab and goes back to the groups. `Item("Ann")` must now be null while Annabel's row exists and is still ticked, which is the silent case described above.

I leave the masks of the other groups alone after that deletion. The data module is responsible for a deleted recipient's bit, and whether it rewrites every stored group at once still has to be checked. "Both" no longer holds Ann's bit by then, so its ticks do not depend on that question.

In the mask test I plant "Overlook" with ID 1 ahead of "Over" with ID 27. The existing expectations about Over's note and its flags now also show that the lookup passes by the similar name. While the new group is being written, Overlook must carry its bare name and be checkable, in contrast to Over. Its bit is never ticked, so the refused mask of 100663296 and the accepted one of (1 << 25) + 4 keep their values.

In the engine test "Annabel" goes in before "Ann". She takes over the lowest ID, so the "Edges" group now pairs her with "Top" to keep its meaning of lowest and highest. A fifth group, "Alike", holds both similar names. The loop over group IDs stops at a literal 4 today and would skip it, so I take the bound from the size of `cases`.

@@ -82,10 +82,16 @@
   }
 
   // ---- what the window shows ----
+  // The tick list's row of recipient `name`: the text is the whole name, followed by a note
+  // " (ID ..." when the recipient cannot be a member. A longer name that begins alike is
+  // another recipient.
   QListWidgetItem* Item(const QString& name) const {
+    const QString noted = name + QStringLiteral(" (ID ");
     QListWidget* list = window->RecipientcxCheckListBox();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(name)) return list->item(i);
+    for (int i = 0; i < list->count(); ++i) {
+      const QString text = list->item(i)->text();
+      if (text == name || text.startsWith(noted)) return list->item(i);
+    }
     return nullptr;
   }
   QStringList Ticked() const {
@@ -105,11 +111,14 @@
   QJsonArray Rows(const char* file) const {
     return store::testing::DbfReadPeer({store.Kq(file)})[QLatin1String(file)].toObject()[QLatin1String("records")].toArray();
   }
-  // GUSERS of every group by name.
+  // GUSERS of every group by name. Two rows of one name fail the test: the map holds only one.
   std::map<QString, qint64> Masks() const {
     std::map<QString, qint64> out;
-    for (const auto& v : Rows("RecipientGroups.DBF"))
-      out[v.toObject()[QLatin1String("NAME")].toString()] = v.toObject()[QLatin1String("GUSERS")].toInteger();
+    for (const auto& v : Rows("RecipientGroups.DBF")) {
+      const QString name = v.toObject()[QLatin1String("NAME")].toString();
+      const bool added = out.emplace(name, v.toObject()[QLatin1String("GUSERS")].toInteger()).second;
+      EXPECT_TRUE(added) << "two groups named " << name.toStdString();
+    }
     return out;
   }
   void PlantRecipient(int id, const QString& name) {
@@ -369,6 +378,52 @@
   EXPECT_EQ(store.state.VarrRecipients[2].Name, QStringLiteral("Cyd"));
   EXPECT_EQ(store.state.VarrRecipients[2].RecID, 3);
   EXPECT_EQ(store.state.VarrRecipients[2].ID, 8);
+}
+
+// Names that begin alike, the longer one listed first in one pair and last in the other: a tick
+// reaches the recipient of the whole name.
+TEST_F(RecipientsWindowTest, NamesThatBeginAlikeAreDifferentMembers) {
+  Open();
+  AddRecipients({"Annabel", "Ann", "Bo", "Bob"});  // IDs 1 to 4
+  struct Case {
+    const char* group;
+    QStringList members;
+    qint64 mask;
+  } cases[] = {
+      {"Short", {"Ann"}, 4},
+      {"Long", {"Annabel"}, 2},
+      {"Both", {"Annabel", "Ann"}, 6},
+      {"Shorts", {"Ann", "Bo"}, 12},
+      {"Longs", {"Annabel", "Bob"}, 18},
+  };
+  for (const Case& c : cases) AddGroup(c.group, c.members);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
+  const std::map<QString, qint64> masks = Masks();
+  ASSERT_EQ(masks.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(masks.at(c.group), c.mask);
+    FocusGroup(c.group);
+    EXPECT_EQ(Ticked(), c.members);
+  }
+
+  // Unticking the shorter name leaves the longer one ticked.
+  FocusGroup("Both");
+  window->btnEdit()->click();
+  Tick("Ann", false);
+  window->btnSave()->click();
+  EXPECT_EQ(Ticked(), QStringList{"Annabel"});
+  EXPECT_EQ(Masks()[QStringLiteral("Both")], 2);
+
+  // With the shorter name deleted, the longer one does not pass for it.
+  ToRecipients();
+  window->cxGrid1()->setCurrentIndex(window->cxGrid1()->model()->index(1, 1));  // Ann, ID 2
+  Press(Nav::Delete);
+  ToGroups();
+  EXPECT_EQ(Item("Ann"), nullptr);
+  EXPECT_TRUE(Item("Annabel"));
+  EXPECT_EQ(Ticked(), QStringList{"Annabel"});
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
 }
 
 // Back from the "Recipients" tab, the focused group shows its members again, so Edit + Save
@@ -420,6 +475,7 @@
 // member says so in the list.
 TEST_F(RecipientsWindowTest, AMaskThatDoesNotFitIsRefused) {
   // An older table: IDs the data module would not give any more.
+  PlantRecipient(1, QStringLiteral("Overlook"));  // begins like "Over" and is listed before it
   PlantRecipient(2, QStringLiteral("Low"));
   PlantRecipient(25, QStringLiteral("High"));
   PlantRecipient(26, QStringLiteral("Top"));
@@ -434,6 +490,10 @@
   window->btnNew()->click();
   QTest::keyClicks(window->editGroupName(), QStringLiteral("Wide"));
   EXPECT_FALSE(Item("Over")->flags() & Qt::ItemIsUserCheckable);
+  QListWidgetItem* overlook = Item("Overlook");
+  ASSERT_TRUE(overlook);
+  EXPECT_EQ(overlook->text(), QStringLiteral("Overlook"));  // no note: an ordinary recipient
+  EXPECT_TRUE(overlook->flags() & Qt::ItemIsUserCheckable);
   Tick("High");
   Tick("Top");
   window->btnSave()->click();
@@ -465,21 +525,28 @@
 TEST_F(RecipientsWindowTest, TheEngineMailsTheGroupAsTicked) {
   PlantRecipient(26, QStringLiteral("Top"));  // the highest ID a group can hold
   Open();
-  AddRecipients({"Ann", "Bob", "Cyd", "Dee"});
+  AddRecipients({"Annabel", "Ann", "Bob", "Cyd", "Dee"});
   struct Case {
     const char* group;
     QStringList members;
-  } cases[] = {{"Pair", {"Ann", "Cyd"}}, {"Edges", {"Ann", "Top"}}, {"Empty", {}}, {"Most", {"Bob", "Cyd", "Dee", "Top"}}};
+  } cases[] = {
+      {"Pair", {"Ann", "Cyd"}},
+      {"Edges", {"Annabel", "Top"}},  // the lowest ID and the highest
+      {"Empty", {}},
+      {"Most", {"Bob", "Cyd", "Dee", "Top"}},
+      {"Alike", {"Annabel", "Ann"}},
+  };
   for (const Case& c : cases) AddGroup(c.group, c.members);
   ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("|").toStdString();
   window.reset();  // the console closes the window; the engine reads the files
 
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= static_cast<int>(std::size(cases)); ++id) {
     const Case& c = cases[id - 1];
     SCOPED_TRACE(c.group);
     const engine::RecipientGroup group = engine::ReadRecipientGroup(*store.dm, id);
     EXPECT_EQ(group.name, QString::fromLatin1(c.group));
-    std::set<std::string> mailed, ticked;
+    // In any order, but counted: an address mailed twice is an error.
+    std::multiset<std::string> mailed, ticked;
     for (const mail::Mailbox& m : engine::GroupRecipients(*store.dm, group.mask)) mailed.insert(m.address);
     for (const QString& m : c.members) ticked.insert(Email(m).toStdString());
     EXPECT_EQ(mailed, ticked);
